The runtime fuzz target gives up on loaded delayed triggers too early. A trigger that can never fire, when first in firing order, blocks those on other clocks, and a save using many clocks is not finished. Each loaded trigger should get its chance to fire, so that fuzzing exercises those paths.

The loop at the end of Load always takes its clock from GetTrigger(0) and repeats for at most 16 rounds while any trigger is pending. Its comment already admits that a trigger on a negative clock can never fire, and the bound keeps such a trigger from looping forever. The bound does not keep it from wasting the rounds, though. VoGameClock resolves a negative index to the current clock, so while that trigger stays at index 0, every round advances the current clock again.

Suppose the current clock is 0 and the record holds a trigger on clock -1 due at 1, then one on clock 3 due at 5. Today index 0 is the first trigger in all 16 rounds, so clock 3 is never advanced and the second trigger stays pending. With the new walk, the first step leaves the count at 2, so the index moves to 1. The next step advances clock 3, the second trigger fires, and the walk ends with one trigger left. The bound also hurts without a negative clock: 20 triggers on clocks 0 to 19 need 20 rounds, so four are left over today, while the new walk reaches them all.

Raising the bound would help only the second case, and skipping negative clocks by their sign would miss other triggers that stay pending, such as one whose due time is NaN. I therefore judge progress by GetTriggerCount: if an advance fires nothing, the index moves on; otherwise it stays, because the list has shrunk. A negative clock is still passed to AdvanceTime, so the path that resolves it to the current clock remains exercised.

Each step either reduces the count or raises the index, so the walk takes at most as many steps as there are loaded triggers, provided that firing schedules no new ones. That probably holds, since this target registers no listeners. The two records above make good seed inputs: after the first, only the trigger on clock -1 should remain, and after the second, none.

@@ -27,6 +27,22 @@
     std::int64_t GetRemaining() override { return -1; }
 };
 
+// Advances the clock of each pending trigger in turn. A trigger that stays
+// pending however far its clock goes (one on a negative clock, or due at NaN)
+// is passed over, so that it does not hold up those behind it.
+void FireTriggers(VoGameClock* apClock) {
+    int index = 0;
+    while (index < apClock->GetTriggerCount()) {
+        const int pending = apClock->GetTriggerCount();
+        const std::int32_t target = apClock->GetTrigger(index)->GetClock();
+        apClock->AdvanceTime(target, std::numeric_limits<float>::infinity(), true);
+        // Every step shrinks the list or moves along it: hence an end.
+        if (apClock->GetTriggerCount() >= pending) {
+            ++index;
+        }
+    }
+}
+
 void Load(VoIStream* apStream, std::uint8_t aChoice) {
     VoEventManager* events = VoEventManager::GetInstance();
     VoStateManager* states = VoStateManager::GetInstance();
@@ -54,10 +70,7 @@
     states->Save(&saved);
     clock->Save(&saved);
     states->DumpStates();
-    // A trigger on a negative clock can never fire: hence the bound.
-    for (int round = 0; round < 16 && clock->GetTriggerCount() > 0; ++round) {
-        clock->AdvanceTime(clock->GetTrigger(0)->GetClock(), std::numeric_limits<float>::infinity(), true);
-    }
+    FireTriggers(clock);
 }
 
 }  // namespace
